The damaged-file test for the path cache says that no partly read entry is ever kept, but it damages only a cache with a single entry. A read that keeps a complete first entry when the second is broken would pass. Also, one wrongly accepted case leaves entries behind, so later cases fail too. Damage in a second entry should be covered, and each case judged separately.

The cases in this test are prefixes of sample and copies of sample with one word replaced by PutWord. The final loop feeds each one to Read and expects HV_FAIL and an empty mTable. The sample holds a single entry, so any damage after the entry count falls inside the first and only entry. No entry is complete when the read has to give up. The comment above the loop says that no partly read entry is ever kept, but the harder half of the contract is never exercised: ReadPathCache must also discard the entries it had already finished.

Consider a reader that appends each entry to the table as soon as it is complete and simply returns HV_FAIL on the first bad field. Every prefix of the 64 bytes would leave mTable empty under that reader, so the present cases accept it. With a second entry behind the first, the cache is 124 bytes, because only the 4-byte entry count is not repeated. Cut at 64, it announces two entries and holds one whole entry. The same faulty reader then leaves one entry in mTable, and the emptiness check catches it.

The loop has its own flaw. ReadPathCache appends, and nothing clears mTable between cases. If the case "cut at 40" were wrongly accepted and added an entry, "cut at 41" would fail the emptiness check even when its own read correctly returned HV_FAIL and added nothing, and so would every case after it. The failure output would then name many innocent cases. Calling base::DeleteAll on mTable at the end of each pass solves this and frees the entries. Stopping at the first failure with an ASSERT would also avoid the false reports, but it would hide which other cases are really broken.

I build the second entry from the sample itself, since its layout is already what the word offsets refer to. A word at offset at in the sample sits at at + sample.size() - 4 in the second entry, so the existing word table can serve both entries without a second list of offsets. The entry count at offset 0 has no counterpart there and has to be skipped. The second entry is the last thing in the stream, just as the sample's entry is, so a count that runs past the end there runs past it here as well. I give the second entry link index 1 so that the two entries belong to different links.

A failing read proves little if the two-entry cache is invalid to begin with. The test should therefore first pin down that the undamaged version returns HV_OK and gives two entries, and then clear the table. The cuts of the longer cache can start at 64 bytes, where the first entry is just complete, and run up to 123. The existing cases and their expectations stay as they are, and the reader itself needs no change.

@@ -163,6 +163,18 @@
     // Every strict prefix of the 64 bytes, from empty to 63 bytes, must fail.
     for (size_t length = 0; length < sample.size(); ++length)
         cases.emplace_back("cut at " + std::to_string(length), sample.substr(0, length));
+    // The sample's single entry twice, the second time for link 1. Damage in the second entry must
+    // also discard the first one, which is complete by then.
+    std::string two = sample + sample.substr(4);
+    PutWord(two, 0, 2);
+    PutWord(two, sample.size(), 1);
+    // Undamaged it loads, so the failures below come from the damage alone.
+    ASSERT_EQ(Read(two), HV_OK);
+    ASSERT_EQ(mTable.size(), 2u);
+    base::DeleteAll(mTable);
+    // The shortest cut ends right behind the first entry.
+    for (size_t length = sample.size(); length < two.size(); ++length)
+        cases.emplace_back("two entries cut at " + std::to_string(length), two.substr(0, length));
     // One word of the sample replaced: (name, byte offset, new value).
     const struct
     {
@@ -184,13 +196,23 @@
         std::string bytes = sample;
         PutWord(bytes, word.at, word.value);
         cases.emplace_back(word.name, bytes);
-    }
-
-    // Every case must return HV_FAIL and add nothing, so no partly read entry is ever kept.
+        // The entry count stands only once in the file; every other word is also replaced in the
+        // second entry, which repeats the sample without its first four bytes.
+        if (word.at == 0)
+            continue;
+        bytes = two;
+        PutWord(bytes, word.at + sample.size() - 4, word.value);
+        cases.emplace_back(std::string(word.name) + " in the second entry", bytes);
+    }
+
+    // Every case must return HV_FAIL and add nothing, so neither a partly read entry nor a complete
+    // one before it is ever kept.
     for (const auto& [name, bytes] : cases)
     {
         EXPECT_EQ(Read(bytes), HV_FAIL) << name;
         EXPECT_TRUE(mTable.empty()) << name;
+        // Cleared so that a case that wrongly adds entries does not fail the cases after it.
+        base::DeleteAll(mTable);
     }
 }
 
